The result of `ShellOpen`, and the state in which the opener starts, depend on how the host program handles signals. If the host ignores SIGCHLD, an opener that fails is reported as a success. A Ctrl-C while we wait can lose the opener's status or run the host's handler in our helper process. Other handled signals shorten the wait. The opener also inherits the signals that the host ignores. The outcome should be right whatever the host does with signals, the wait should follow `kShellOpenWait` by the clock, and the opener should start with default signal handling.

`ShellOpen` forks a go-between, the go-between forks the program, and `AwaitProgram` polls for the program's end and tells the caller how it went. The go-between is a plain `fork` of the host, so it starts with the host's signal handlers, ignored signals and signal mask. None of that is changed before the waiting begins. The only signal work done today is in the grandchild, which clears its mask just before `execve`.

The worst consequence concerns SIGCHLD. A process that ignores SIGCHLD has its children reaped by the kernel, and their status is discarded. A host may well ignore SIGCHLD to avoid zombies, and the go-between inherits that. Take an opener that exits with status 3. While it runs, `waitpid` with `WNOHANG` returns 0. Once it has ended, `waitpid` returns -1 with `ECHILD`, the loop breaks, and the go-between calls `_exit(0)` without sending a report. That is also what happens for a program still running when the wait is over, so the caller gets an empty error code.

The second consequence concerns signals that arrive during the wait. The go-between stays in the host's process group, so a Ctrl-C in the terminal reaches it too. With the default action it dies without a report, and the failure is lost again. With a host handler installed, that handler runs inside the forked copy, where it may do cleanup that belongs to the host alone.

The third consequence is the length of the wait. The loop counts steps rather than time: each pass adds 10 to `waited`, so with `kShellOpenWait` at 3000 there are at most 300 passes. If a handled signal such as SIGWINCH cuts a `nanosleep` short after 2 ms, the pass still counts as 10, and the wait ends early. Without interruptions, each sleep lasts at least 10 ms and the calls around it add to that, so the total runs somewhat past 3000 ms.

All three have one cause, namely that the go-between takes over the host's signal setup, so I want to deal with it at the point where the go-between comes into being. Treating `ECHILD` as a special case in the loop would not help, because by then the status is gone. Setting SIGCHLD in the caller before the fork would work, but signal actions belong to the whole process, and a library should not change them underneath other threads. The child can change its own copy freely.

There is a short window between `fork` returning in the child and the child resetting its actions, and a host handler could run in it. To close it, the calling thread blocks its signals before `fork`, and the parent restores the old mask right afterwards. I use `pthread_sigmask` for this, because the library may be called from a threaded program and only the calling thread should be affected. The child keeps the full mask that it starts with.

Restoring the mask in the parent has one trap. A signal that was held back is delivered at that moment, and its handler may overwrite `errno`. The caller turns `errno` into the returned error when `fork` fails, so the helper saves the value before it restores the mask and puts it back afterwards. The restore happens whether `fork` succeeded or failed, so the host never gets its thread back with signals blocked.

In the go-between, every signal then gets its default action. The loop runs from 1 up to `NSIG`, and `sigaction` simply refuses SIGKILL, SIGSTOP and the signals that the C library reserves, so those failures need no handling. This happens before `_Fork`, which matters for SIGCHLD: the program's status is kept from the start, however quickly the program ends. The grandchild inherits the defaults, so a host that ignores SIGPIPE no longer passes that on to the opener.

That last point is a change that an opener can notice, and I think it is the right one. The existing code already clears the mask with the remark that our blocked signals are no business of the program's, and the same argument holds for ignored ones. The case that gives me pause is a host started so that it ignores SIGHUP. Since the program calls `setsid`, it leaves the terminal's session, and a hangup of that terminal is not sent to it.

For the wait itself I replace the polling with `pselect`. It sleeps without any descriptors and swaps in a mask that lets SIGCHLD through for exactly as long as it sleeps. SIGCHLD needs a handler for this, because a signal that is discarded by default does not interrupt a sleep; the handler does nothing. If the program ends between `waitpid` and `pselect`, the signal is pending and the sleep ends at once, so no wakeup is missed. `execve` sets a caught signal back to its default, so the handler does not reach the program.

The comment in `ShellOpen` promises that only async-signal-safe calls follow the fork, and this choice also serves that promise. POSIX lists `pselect`, `clock_gettime`, `sigaction` and the calls that edit signal sets as async-signal-safe, whereas `nanosleep` is not on that list. A pidfd with `poll` would be an alternative, but it asks for a newer kernel and C library interface and gains nothing here.

The deadline comes from the monotonic clock, as the current time plus `kShellOpenWait`. With 3000 ms left, the sleep is 3 s and 0 ns; with 1250 ms left, it is 1 s and 250000000 ns. After any wakeup the loop asks `waitpid` first and looks at the clock second, so a program that ends right at the deadline is still reported. In the example above, `waitpid` now returns the program's pid, and the caller gets status 3 in `OpenerFailureCategory`.

The go-between now holds back SIGINT and SIGTERM. If Ctrl-C ends the host, the go-between can therefore outlive it, but at most until the deadline, and then it exits. SIGPIPE is blocked too, so reporting to a caller that is gone just fails. In the caller, `waitpid` on the go-between may itself fail when SIGCHLD is ignored, but only once that child is gone, which is all the call is for. I say so in a comment there, so that nobody takes it for a bug.

I also move the child's side out of `ShellOpen` into two functions, one for the go-between and one for the process that becomes the program, with what they need prepared before the fork. A test should set SIGCHLD to `SIG_IGN`, run an opener that exits with 3, and expect that status. Another should ignore SIGPIPE in the host and let the opener check that it gets the default action. A third should compare the calling thread's mask before and after the call. `cli/PageOutput.cpp` only looks at the returned error and its text, so it needs no change.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 std::error_code LastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The monotonic clock in milliseconds; safe between fork and exec.
+long long MillisecondsNow() noexcept
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
 }
 
 std::string OpenerName()
@@ -79,6 +88,49 @@
     return error;
 }
 
+// fork, with the signals of the calling thread blocked meanwhile. The parent gets its mask back;
+// the child starts with the signals still blocked, so that no handler of the host runs in it.
+pid_t ForkBlockingSignals() noexcept
+{
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child != 0) {
+        // A handler that was held back runs once the mask is restored, and may set errno.
+        const int forkError = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = forkError;
+    }
+    return child;
+}
+
+// In the go-between: drops the handlers and the ignored signals that came from the host. With
+// SIGCHLD ignored, the program's exit status would be lost.
+void ResetSignalActions() noexcept
+{
+    struct sigaction standard { };
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // This fails for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+}
+
+// Does nothing, but a SIGCHLD without a handler would not end a sleep.
+void OnChildEnded(int) { }
+
+// In the go-between: lets the end of the program wake AwaitProgram. An exec undoes it.
+void CatchChildEnd() noexcept
+{
+    struct sigaction wake { };
+    wake.sa_handler = OnChildEnded;
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, nullptr);
+}
+
 // What the go-between tells the caller through the pipe.
 struct Report {
     enum Kind : int { kStartFailed = 1, kExited = 2 } kind;
@@ -98,12 +150,14 @@
 }
 
 // In the go-between, after fork: waits up to kShellOpenWait for the program and tells how it
-// ended; a program still running is left to init.
+// ended; a program still running is left to init. Signals are blocked, except SIGCHLD in the sleep.
 [[noreturn]] void AwaitProgram(int fd, pid_t program) noexcept
 {
-    constexpr int kStepMilliseconds = 10;
-    const timespec step{0, kStepMilliseconds * 1000 * 1000};
-    for (int waited = 0; waited < kShellOpenWait; waited += kStepMilliseconds) {
+    const long long end = MillisecondsNow() + kShellOpenWait;
+    sigset_t allButChild;
+    sigfillset(&allButChild);
+    sigdelset(&allButChild, SIGCHLD);
+    for (;;) {
         int status = 0;
         const pid_t done = waitpid(program, &status, WNOHANG);
         if (done == program) {
@@ -112,9 +166,50 @@
         }
         if (done < 0 && errno != EINTR)
             break;
-        nanosleep(&step, nullptr);
+        const long long left = end - MillisecondsNow();
+        if (left <= 0)
+            break;
+        // If the program has ended since the waitpid, SIGCHLD is pending and ends this at once.
+        const timespec rest{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000 * 1000};
+        pselect(0, nullptr, nullptr, nullptr, &rest, &allButChild);
     }
     _exit(0);
+}
+
+// What execve needs, made before the fork.
+struct Launch {
+    const char* executable;
+    char* const* arguments;
+    char* const* environment;
+};
+
+// In the go-between's child: turns it into the program.
+[[noreturn]] void BecomeProgram(int fd, const Launch& launch) noexcept
+{
+    // Its own session: a Ctrl-C in our terminal is not meant for the browser.
+    setsid();
+    // Signals we keep blocked are no business of the program's.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execve(launch.executable, launch.arguments, launch.environment);
+    ReportAndExit(fd, errno);
+}
+
+// The go-between waits a little for the program, then exits, so that a program still running is
+// adopted by init and never waited for.
+[[noreturn]] void RunGoBetween(int fd, const Launch& launch) noexcept
+{
+    // Before the program exists, so that its end is not missed and it inherits the defaults.
+    ResetSignalActions();
+    CatchChildEnd();
+    // _Fork, unlike fork, runs no fork handlers and is async-signal-safe.
+    const pid_t program = _Fork();
+    if (program < 0)
+        ReportAndExit(fd, errno);
+    if (program == 0)
+        BecomeProgram(fd, launch);
+    AwaitProgram(fd, program);
 }
 
 class OpenerFailure final : public std::error_category {
@@ -157,14 +252,13 @@
 
     // Everything the children need is made here: after fork only async-signal-safe calls follow.
     char* const arguments[] = {name.data(), file.data(), nullptr};
-    const char* const executable = program.c_str();
-    char** const environment = environ;
+    const Launch launch{program.c_str(), arguments, environ};
 
     // The exec closes the write end; an errno arrives through it only when the start failed.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return LastError();
-    const pid_t child = fork();
+    const pid_t child = ForkBlockingSignals();
     if (child < 0) {
         const std::error_code error = LastError();
         close(report[0]);
@@ -172,26 +266,13 @@
         return error;
     }
     if (child == 0) {
-        // The go-between waits a little for the program, then exits, so that a program still
-        // running is adopted by init and never waited for.
         close(report[0]);
-        // _Fork, unlike fork, runs no fork handlers and is async-signal-safe.
-        const pid_t grandchild = _Fork();
-        if (grandchild < 0)
-            ReportAndExit(report[1], errno);
-        if (grandchild > 0)
-            AwaitProgram(report[1], grandchild);
-        // Its own session: a Ctrl-C in our terminal is not meant for the browser.
-        setsid();
-        // Signals we keep blocked are no business of the program's.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        execve(executable, arguments, environment);
-        ReportAndExit(report[1], errno);
+        RunGoBetween(report[1], launch);
     }
     close(report[1]);
     int status = 0;
+    // In a host that ignores SIGCHLD this fails, but only once the go-between is gone, and its own
+    // status is not needed.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
     // A failed start is told first, and then that the program exited with 127.
     Report told{};
